The graphs' class table is checked at compile time only for ascending ids. A row whose parent is missing, is the class itself or has a higher id still builds, and so does a row with no code, with the code reserved for unknown classes, or with a code that another row of the table already uses. Stored data and plug-ins rely on these values, so such mistakes in this table should stop the build with a clear message. The classes registered today must stay exactly as they are.

kGraphClasses gives each class an id, a dispatcher, a four-character code and a parent. The only check on it is static_assert(BuiltInClassRowsAscending(kGraphClasses)), which by its name looks at the order of the ids. Nothing here examines the parent or the code. The table goes straight from that check to InstallBuiltInClassRows while the library loads, so a wrong value in either column first matters at run time, far from the row that caused it.

The parent matters because of how registration works. The comment at the top of the file says that the object manager registers the rows of every layer together in id order, and a class can only stand on a parent that is already registered. A parent id must therefore be lower than the id of its own class. Zero is wrong as well: in the object manager 0 means no class, and every graph class has a parent. The row type is an aggregate, so a row that ends after the dispatcher also compiles, and its code and parent silently become 0.

The code matters because the object manager looks classes up by it, through OMLookupClassName. Two rows with the same code leave one of them probably unreachable by that lookup. The value kOMUnknownClassCode, '????', is reserved for a class that is not known, so no real class should carry it, and 0 can only mean that the code was left out.

Take two slips as examples. If the TGraph row names kTInnardClass as its parent, class 99 asks for parent 100. The ids still ascend, so today this builds; with the new rule 100 >= 99 makes ParentsComeFirst false and the build stops. If the TPlottedNominalCurve row is copied from the one above it and keeps 'PLTC' instead of 'PLNC', the ids 135 and 136 still ascend and the table is accepted today. CodesDistinct compares the second 'PLTC' with the earlier one and returns false.

I do this at compile time, next to the assertion that already exists, rather than in the initializer of gGraphClassesInstalled. That initializer runs before any registry exists and has no good way to report a failure, while every value it would examine is a constant anyway. I keep two separate assertions, each with its own message, so that whoever adds a row learns which column is wrong. The functions unpack a row with a structured binding in the column order that the table itself uses. This relies on BuiltInClassRow having exactly those four members, which the rows suggest but which should be confirmed by building. Comparing every pair of codes is quadratic, but for a table this small the cost to the compiler is negligible.

The checks cover this table alone. A parent such as kTDisplayObjectClass belongs to another layer, so I compare only its id and do not demand that a row for it exists here. For the same reason a code that clashes with a class of another layer stays undetected; finding that needs the combined table, which only the object manager has. The comment at the top of the file should state what is now enforced and where it stops.

No row changes, so the same ids, codes and parents are installed and nothing differs at run time. The compile itself is the test: the present table must satisfy both assertions. To confirm that they can fail, it is worth trying temporarily a parent equal to the row's own id, a parent of 0, a repeated code, a code of '????' and a row that stops after its dispatcher. Each of these must be refused with the matching message.

@@ -3,8 +3,12 @@
 ** manager while the library loads, before any registry exists. Each row
 ** keeps the id, code and parent its class has always had (stored data and
 ** plug-ins rely on them); the object manager registers the rows of every
-** layer together in id order.
+** layer together in id order. The compiler checks what that relies on as far
+** as this table shows it: ascending ids, a parent with a lower id than its
+** class, and a code of its own for every row. A code that clashes with a
+** class of another layer is not noticed here.
 */
+#include <cstddef>
 #include <iterator>
 
 #include "graph/graph_classes.h"
@@ -13,6 +17,36 @@
 #include "results_table.h"
 
 namespace {
+
+constexpr UInt32 CodeOfRow(const BuiltInClassRow& row) {
+  const auto& [id, dispatcher, code, parent] = row;
+  return code;
+}
+
+/* Whether every row names a parent and that parent is registered before it;
+   the parent itself may be a class of another layer. */
+template <std::size_t N>
+constexpr bool ParentsComeFirst(const BuiltInClassRow (&rows)[N]) {
+  for (const BuiltInClassRow& row : rows) {
+    const auto& [id, dispatcher, code, parent] = row;
+    if (parent == 0 || parent >= id) return false;
+  }
+  return true;
+}
+
+/* Whether every row has a code, not the one of unknown classes, that no
+   other row has. */
+template <std::size_t N>
+constexpr bool CodesDistinct(const BuiltInClassRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const UInt32 rowCode = CodeOfRow(rows[i]);
+    if (rowCode == 0 || rowCode == kOMUnknownClassCode) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (CodeOfRow(rows[j]) == rowCode) return false;
+    }
+  }
+  return true;
+}
 
 constexpr BuiltInClassRow kGraphClasses[] = {
     {kTGraphClass, TGraph, 'GRAP', kTDisplayObjectClass},
@@ -53,6 +87,8 @@
     {kTPlottedNominalCurveClass, TPlottedNominalCurve, 'PLNC', kTPlottedLineClass},
 };
 static_assert(BuiltInClassRowsAscending(kGraphClasses));
+static_assert(ParentsComeFirst(kGraphClasses), "a graph class needs a parent with a lower id than its own");
+static_assert(CodesDistinct(kGraphClasses), "a graph class needs a code that no other row has");
 
 const bool gGraphClassesInstalled = (InstallBuiltInClassRows(kGraphClasses, std::size(kGraphClasses)), true);
 
